When `download_file` has received the whole body but cannot move it to `dest`, the file that was at `dest` before is already deleted, so the caller gets an error and has no file at all. A failed replacement should leave the previous copy in place wherever it can be put back, with the same error text. A successful download should still leave just the new file.

Once the body is complete and `out` is closed, `download_file` calls `QFile::remove(dest)` and then `QFile::rename(part, dest)`. The removal is there because `QFile::rename` does not overwrite an existing file. The order is the problem: the old file is destroyed before anyone knows whether the new one can take its place. If the rename fails, `error` is set and the last step removes the `.part` file too, so neither version survives. The comment above that step admits this.

Take a `dest` of `reports/schet.html` that holds a usable template, and suppose the rename of the `.part` file to `dest` fails. Today the function returns "Не удалось записать файл reports/schet.html", and both `reports/schet.html` and `reports/schet.html.part` are gone. With the new behaviour the returned text is identical and the partial file is still removed, but `reports/schet.html` holds the old template again. `required_files_check::run` probably passes only missing files, so the gain is mainly for a caller that refreshes a file it already has, which the signature allows.

I want to rename the old file to a neighbouring name, move the new one in, and rename the old one back if that move fails. Copying the old file first would also work, but it duplicates the data and adds a write that can fail, while a rename within one folder is cheap. Writing directly into `dest` would give up the protection that the `.part` file provides. The sequence has enough steps to deserve a small static function beside `download_file`, which leaves the caller with one condition and the existing error text.

Some cases need care. If the old file cannot be set aside, the function must stop there, because `dest` is then still untouched. A backup left by an interrupted run would block the first rename, so it is deleted beforehand, but only when a current `dest` exists, since otherwise that backup may be the last good copy. After a successful move the backup is deleted in any case, which also clears such a leftover. Only a regular file is set aside: a folder at `dest` must not be moved away, and the download into it should keep failing as it does now. If moving the old file back fails as well, its content at least remains under the backup name.

Tests should pin down that downloading over an existing file yields the new content with neither the `.part` file nor the backup beside it, also when a stale backup was there at the start. A folder at `dest` should still produce the error and remain a folder. The restoring branch itself is harder to provoke portably, because the move has to fail after the old file was set aside successfully, so I would check that path by careful reading. No signature changes, so existing calls compile as they are.

@@ -35,6 +35,26 @@
         files << QStringLiteral("reports/") + name + QStringLiteral(".html");
     }
     return files;
+}
+
+// Moves the downloaded file to dest. QFile::rename does not overwrite, so a file already there is
+// set aside as "<dest>.previous" and comes back when the new one cannot take its place.
+static bool replace_file(const QString& part, const QString& dest) {
+    const QString previous = dest + QStringLiteral(".previous");
+    // A folder at dest is not set aside: the rename below fails on it.
+    const bool replacing = QFileInfo(dest).isFile();
+    if (replacing) {
+        // A copy left by an interrupted run would block the rename.
+        QFile::remove(previous);
+        if (!QFile::rename(dest, previous)) return false;
+    }
+    if (!QFile::rename(part, dest)) {
+        if (replacing) QFile::rename(previous, dest);
+        return false;
+    }
+    // Also clears a copy left by an interrupted run.
+    QFile::remove(previous);
+    return true;
 }
 
 QString download_file(const QString& url, const QString& dest, int timeout_ms,
@@ -77,12 +97,9 @@
                 QString::number(expected);
     reply->deleteLater();
     out.close();
-    if (error.isEmpty()) {
-        // QFile::rename does not overwrite, so the old file goes first.
-        QFile::remove(dest);
-        if (!QFile::rename(part, dest)) error = QStringLiteral("Не удалось записать файл ") + dest;
-    }
-    // Any failure removes the partial file; when only the rename failed, dest is already gone too.
+    if (error.isEmpty() && !replace_file(part, dest))
+        error = QStringLiteral("Не удалось записать файл ") + dest;
+    // Any failure removes the partial file; replace_file has put the previous dest back if it could.
     if (!error.isEmpty()) QFile::remove(part);
     return error;
 }
